`trackfolio-sync alert` takes its texts and buttons only as separate arguments, and every alert is informational. A script that holds an alert as data has to turn it into an argument list, and it cannot mark an alert as a warning or as critical.

Let `--request FILE` supply message, title, informative, buttons and style as one JSON object, with `-` meaning standard input. Add `--style` with the values warning, informational and critical. Options on the command line win over the request. Malformed requests, unknown keys and wrong values must be refused with a clear error. Command lines that work today keep their result.

The command describes an alert purely through arguments. Besides `--help` and `-h`, the parser accepts `--message`, `--title`, `--informative`, `--button`, `--answers` and `--transcript`, and anything else becomes an "unknown option" or "unexpected argument" error. Later, `request.style` is set to `AlertStyle::Informational` without looking at the options. So there are two gaps: no way to hand over an alert as one piece of data, and no way to say how serious it is.

The style gap is clearly one of this command and not of the layer below it. `AlertStyle` already has `Warning`, `Informational` and `Critical`, and `AlertRequest` carries the value to whichever interface shows the alert. A script asking before a deletion therefore gets the same kind of alert as one announcing a finished export, only because the command fixes the value.

The first gap matters most to programs that generate alerts. A Python script with a dictionary of texts and a list of buttons has to flatten it into repeated `--button` pairs, while `json.dumps` piped into the command needs no such code. JSON is also the natural format here, because the headless answers and the transcript are already JSON lines and the `nlohmann` library comes in with `platform/headless.h`. I include its header directly, since this code now uses the library itself.

I considered smaller options such as one file argument per text. They would cover long texts but not the button list or the style, and two of them could compete for standard input. A single `--request` covers the whole description with one read. I also considered letting `--message -` read standard input, but that value is accepted today as the literal text "-", so its meaning would change under existing scripts.

The order of precedence needs care. If the request were applied at the moment the parser meets `--request`, the result would depend on argument order, and `--button`, which appends, would mix its titles with those of the request. Instead, the loop only stores the path, and `addRequest` runs after the loop. It collects the request into its own `AlertOptions` and then fills in only what the command line left out. Buttons are replaced as a whole: one `--button` is enough to set the request's list aside.

For that rule to hold for the informative text, "not given" and "given as empty" must differ. Today `informative` is a plain `std::string`, so the two look alike. I make it a `std::optional<std::string>`, as `message` and `title` already are. Then `--informative ""` suppresses the request's text. When the alert is built, an absent value and an empty one both add nothing, which is what an empty string does now.

Take the arguments `{"alert", "--request", "ask.json"}`, where the file holds `{"message":"Go?","buttons":["Yes","No"],"style":"critical"}`. Under the present lines, `--request` fails the list of known names, the error is "unknown option --request", and parsing returns `std::nullopt`. Under the new lines, the path is stored and the object is read. The alert gets the informative text "Go?", the buttons "Yes" and "No", the style `AlertStyle::Critical`, and the localized "Tip" as its headline because no title is present.

Adding `--button Stop --style warning` to the same arguments gives one button, "Stop", and `AlertStyle::Warning`, while the message still comes from the request. The result is the same whether those options stand before or after `--request`. By contrast, `{"alert", "--message", "Saved", "--informative", "3 files"}` has no request and no style. It still yields "Saved\n\n3 files" with `AlertStyle::Informational`, through `value_or`.

The check for a required message has to come after the request is merged, since the request may be what supplies it. Without a request, the text stays "--message TEXT is required". With one, that text would mislead somebody who expected the file to contain the message, so the error says that the request has no message and that `--message` is missing. An empty string still counts as a message in both forms.

I want the request checked strictly. A misspelt key such as "button" would otherwise be ignored and produce an alert with only the default button, which is hard to notice in a script. So an unknown key is an error that names it, a text that is not a string is refused, and a button must be a string that passes `isValid`, the same rule as for `--button`. This also means that a JSON null for the title is refused, so the script has to leave the key out. An empty button list is accepted and leads to the default "OK", like giving no button at all.

Parsing uses the form of `nlohmann::json::parse` that does not throw. A syntax error then gives a discarded value, which is not an object, so malformed text and a top-level array share one error. No exception has to be caught, and the reason travels through the `error` string as elsewhere in the parser. The cost is that the error does not give the position of a syntax mistake, which I accept for a request that is small and usually generated.

For reading, `readAll` handles standard input and returns an error number, so that message can include `errnoText`. `readFileBytes` reports only failure, so the message for a file names the path without a cause. `--help` returns from inside the loop, so it never waits for standard input. The request is also read only when `--request` is given, so a script that uses its standard input for something else is unaffected.

The function is reached both from the sync command line and from the service's `main`, and both pass only the argument vector and the two output streams. I therefore read descriptor 0 directly and keep the signature of `runAlertCommand`. A test can use a temporary file for nearly everything and needs to redirect standard input only for the "-" case. `setWindowedAlert` already lets a test inspect the `AlertRequest`, provided a display variable is set and no answers path is configured.

Tests should pin the merge first: every key taken from the request, then each one overridden, with `--request` in both positions. They should cover `--informative ""` against a request that has an informative text. The refusals deserve a case each: malformed JSON, a top-level array, an unknown key, a non-string title, a blank button, an unknown style in the request and in `--style`, and a missing message. A plain alert should still carry `AlertStyle::Informational`. The usage text grows, so any check that compares it in full would probably need a look, although its first line stays as it is.

@@ -1,6 +1,10 @@
 // `trackfolio-sync alert`: a Trackfolio alert for any script. The chosen button's title goes
-// to standard output, so a shell or Python script can branch on it.
+// to standard output, so a shell or Python script can branch on it. The alert is described by
+// options, by a JSON object (`--request`), or by both; the options then win.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,7 +34,13 @@
 
 const char* const kUsage =
     "usage: trackfolio-sync alert --message TEXT [--title TITLE] [--informative TEXT]\n"
-    "                             [--button TITLE]... [--answers FILE] [--transcript FILE]\n";
+    "                             [--button TITLE]... [--style STYLE]\n"
+    "                             [--answers FILE] [--transcript FILE]\n"
+    "       trackfolio-sync alert --request FILE [OPTION]...\n"
+    "STYLE is warning, informational (the default) or critical.\n"
+    "The request is a JSON object with any of the keys message, title, informative, buttons\n"
+    "(a list of titles) and style. FILE - reads it from standard input. Options given as well\n"
+    "win over the request.\n";
 
 // Appends to a transcript that other processes (the menu service, other alerts) write too:
 // each flushed line goes out in one write on a descriptor opened with O_APPEND, so lines
@@ -84,12 +94,119 @@
 struct AlertOptions {
     std::optional<std::string> message;
     std::optional<std::string> title;
-    std::string informative;
+    std::optional<std::string> informative;
     std::vector<std::string> buttons;
+    std::optional<AlertStyle> style;
+    // Path of the JSON request; "-" is standard input.
+    std::optional<std::string> request;
     std::string answers;
     std::string transcript;
     bool help = false;
 };
+
+// The names that `--style` and the request's "style" accept; nothing for any other name.
+std::optional<AlertStyle> styleNamed(const std::string& name) {
+    if (name == "warning") {
+        return AlertStyle::Warning;
+    }
+    if (name == "informational") {
+        return AlertStyle::Informational;
+    }
+    if (name == "critical") {
+        return AlertStyle::Critical;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole request text from the file, or from standard input when the path is "-".
+bool readRequest(const std::string& path, std::string& text, std::string& error) {
+    if (path == "-") {
+        const int code = readAll(STDIN_FILENO, text);
+        if (code != 0) {
+            error = "cannot read the request from standard input: " + errnoText(code);
+            return false;
+        }
+        return true;
+    }
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+        error = "cannot read request " + path;
+        return false;
+    }
+    text = std::move(*bytes);
+    return true;
+}
+
+// Fills in from the request whatever the command line left out. The request's buttons are used
+// only when there is no `--button` at all. An unknown key or a wrong value is an error, even when
+// an option would have won over it.
+bool addRequest(const std::string& path, AlertOptions& options, std::string& error) {
+    std::string text;
+    if (!readRequest(path, text, error)) {
+        return false;
+    }
+    // Does not throw: malformed text gives a discarded value, which is not an object.
+    const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+    if (!request.is_object()) {
+        error = "request " + path + " is not a JSON object";
+        return false;
+    }
+    AlertOptions found;
+    for (const auto& [key, value] : request.items()) {
+        if (key == "buttons") {
+            if (!value.is_array()) {
+                error = "request key buttons needs a list of titles";
+                return false;
+            }
+            for (const nlohmann::json& title : value) {
+                if (!title.is_string() || !isValid(title.get<std::string>())) {
+                    error = "request key buttons needs titles that are not blank";
+                    return false;
+                }
+                found.buttons.push_back(title.get<std::string>());
+            }
+            continue;
+        }
+        if (key != "message" && key != "title" && key != "informative" && key != "style") {
+            error = "unknown request key " + key;
+            return false;
+        }
+        if (!value.is_string()) {
+            error = "request key " + key + " needs a string";
+            return false;
+        }
+        std::string entry = value.get<std::string>();
+        if (key == "message") {
+            found.message = std::move(entry);
+        } else if (key == "title") {
+            found.title = std::move(entry);
+        } else if (key == "informative") {
+            found.informative = std::move(entry);
+        } else {
+            found.style = styleNamed(entry);
+            if (!found.style) {
+                error = "request key style needs warning, informational or critical";
+                return false;
+            }
+        }
+    }
+    if (!options.message) {
+        options.message = std::move(found.message);
+    }
+    if (!options.title) {
+        options.title = std::move(found.title);
+    }
+    if (!options.informative) {
+        options.informative = std::move(found.informative);
+    }
+    if (options.buttons.empty()) {
+        options.buttons = std::move(found.buttons);
+    }
+    if (!options.style) {
+        options.style = found.style;
+    }
+    return true;
+}
 
 // Starts at 1 because `args[0]` is "alert". `--help` returns as soon as it is seen, even if later
 // arguments are bad. Each option takes the next argument as its value even when that starts with a
@@ -105,7 +222,7 @@
             return options;
         }
         if (arg != "--message" && arg != "--title" && arg != "--informative" && arg != "--button" &&
-            arg != "--answers" && arg != "--transcript") {
+            arg != "--style" && arg != "--request" && arg != "--answers" && arg != "--transcript") {
             error = startsWith(arg, "-") ? "unknown option " + arg : "unexpected argument " + arg;
             return std::nullopt;
         }
@@ -126,14 +243,27 @@
                 return std::nullopt;
             }
             options.buttons.push_back(std::move(value));
+        } else if (arg == "--style") {
+            options.style = styleNamed(value);
+            if (!options.style) {
+                error = "--style needs warning, informational or critical";
+                return std::nullopt;
+            }
+        } else if (arg == "--request") {
+            options.request = std::move(value);
         } else if (arg == "--answers") {
             options.answers = std::move(value);
         } else {
             options.transcript = std::move(value);
         }
     }
+    // Read after the loop, so the options win wherever `--request` stands among them.
+    if (options.request && !addRequest(*options.request, options, error)) {
+        return std::nullopt;
+    }
     if (!options.message) {
-        error = "--message TEXT is required";
+        error = options.request ? "the request has no message and --message is missing"
+                                : "--message TEXT is required";
         return std::nullopt;
     }
     return options;
@@ -210,15 +340,15 @@
     // title, the headline is the localized "Tip".
     request.message = options->title ? *options->title : localized("Tip");
     request.informative = *options->message;
-    if (!options->informative.empty()) {
+    if (options->informative && !options->informative->empty()) {
         // Texts are joined with a blank line: message "Saved" and informative "3 files" give
         // "Saved\n\n3 files". With an empty message, only the informative text remains.
         request.informative += request.informative.empty() ? "" : "\n\n";
-        request.informative += options->informative;
+        request.informative += *options->informative;
     }
     request.buttons =
         options->buttons.empty() ? std::vector<std::string>{localized("OK")} : options->buttons;
-    request.style = AlertStyle::Informational;
+    request.style = options->style.value_or(AlertStyle::Informational);
 
     int chosen = -1;
     // A real window is used only when no answers are scripted, a window function is installed and
